The burn benchmark measures the window and the engine once each, so one slow spell of the machine decides the printed ratio. A burn in which a device failed, or which left no report, also goes into the ratio as if it were a good time. Let `main_bench burn` take an optional number of runs, 1 to 20 and one when omitted, with the two sides taking turns. Print medians and the spread, and leave incomplete burns out of the figures. Exit with 1 when a side has no complete burn. A burn process still running after ten minutes must not disturb the next burn.

The present Burn makes one burn through Halvane.exe and one with the engine, then divides the first time by the second. Each side contributes a single sample, so anything that slows the machine during one of the two burns goes straight into the ratio. The reader has no way to tell such a disturbance from a real change in the window's cost.

The second weakness is what counts as a time. windowMs and pass start at 0 and stay 0 when the report can't be opened, yet the ratio is printed whenever engineMs is above 0. With a missing report and an engine time of 5000 ms, the output is a window time of 0, a ratio of 0.00 and an exit code of 0. A missing measurement should not appear as a very fast window.

A partly failed burn is subtler. Suppose the window report says 2000 ms with 7 of 8 devices passed, and the engine needs 5000 ms. The present code prints a ratio of 0.40, because the pass count is shown but never consulted. A failed channel probably ends earlier than a good one, so its burn measures a different amount of work. I therefore count a burn only when its time is above 0 and all kDevices devices passed.

Repeating the window side is simple, since it already runs in a process of its own. The engine side is harder: EngineAlone's own comment says that g_results is not emptied and that it may be called once per process. Emptying the map would not be enough for me to trust a second call, because the function also registers a window class, hands the coordinator a QuietWindow that lives on its stack, and initialises the channel library. Whether all of that tolerates a second round would still have to be checked.

So each engine burn gets a child process of this same program, in an internal mode called engine. The program already starts itself with the trivial mode, so the pattern isn't new here. It also makes the comparison more even: both sides now begin from a fresh process, and no state of an earlier burn can reach a later one. The clock still runs from just before PrepareRun until every started channel has a result, so the extra process start stays out of the engine's figure.

The child has to hand back a time and a pass count. Its exit code would carry only one number and would mix with error codes, and its standard output would need a pipe. A small text file with the burn_ms and pass keys is easier, because the parent already parses exactly those keys from the window's report. One ReadReport then serves both sides, and it keeps the present parsing rules, including the stop at the row key.

The child also needs to know where to work. I pass the job's root folder in an environment variable rather than as an argument, since main receives narrow strings and a temporary path may hold characters that don't survive the conversion. The parent chooses the folder, and the child writes its job there and leaves engine.txt beside it. An unset or overlong variable makes the child return 1 without a report.

Environment variables are inherited, so the HALVANE_EMU_ settings of the window burn would now reach the engine's process from its start. Today they are set in the benchmark only after it is already running. Something in the emulator might read them while it loads, which I would rather not depend on, so WindowBurn clears the five variables as soon as Halvane.exe has ended.

Waiting needs care once burns follow each other. The present code waits 600000 ms and closes the handles whatever the outcome, so a hung Halvane.exe would keep running beside the engine's burn. RunToEnd keeps the ten-minute limit, but it terminates a process that exceeds it and waits up to 20 seconds for it to go. Such a burn gives an empty result even if a report exists, since its process never finished properly.

Old reports are another trap. Every run uses its own numbered folder, but those names come back when the benchmark is started again, and whether TempFolder empties an existing folder is still to be checked. Both sides therefore delete their report before starting the process, so a burn that leaves nothing can't borrow a figure from an earlier one.

The sides take turns within the loop, window then engine, so a long slow spell falls on both. Take three window burns of 6000, 9000 and 6100 ms against engine burns of 5000, 5100 and 5050 ms. A single pair that happened to catch the 9000 and the 5100 gives 1.76 today. The medians are 6100 and 5050, so the new ratio is 1.21, and the printed range from 6000 to 9000 still shows the outlier.

Without a count the mode makes one burn of each, so its duration stays close to what it is today. For 6000 ms against 5000 ms with all devices passed, the ratio is still 1.20. The layout does change: each burn gets its own line with the pass count, and each side's figure is followed by its range and the number of burns behind it. The upper limit of 20 is there because every burn writes a complete job, including 16 MiB of bins, into its own folder.

The count is read with strtol and the whole argument must be a number, so 0, 21, abc and 3x lead to the usage line and exit code 2. Any further argument after burn is ignored today. When a side ends up with no complete burn, its line says none, no ratio is printed and the exit code is 1. That also covers a job that can't be written, which already gives 1 today, while a single bad burn among several only costs its own sample.

This program prints figures and asserts nothing, so I don't expect an automated test around it. A manual check should cover burn without a count, burn 3 with its six run lines, and the rejected counts. It should also cover a run with Halvane.exe missing: RunToEnd then returns false, the window's line says none, and the engine's figure is still printed.

@@ -2,13 +2,16 @@
 //
 //   main_bench.exe startup   Halvane.exe started to its main window shown, beside a trivial program that
 //                            shows a window (Wine's own process start), five runs each.
-//   main_bench.exe burn      the burn engine benchmark's job (16 MiB of bins, 500 files, a loader) on 8
+//   main_bench.exe burn [runs]
+//                            the burn engine benchmark's job (16 MiB of bins, 500 files, a loader) on 8
 //                            emulated devices through the window (Next pressed to every row ended) beside
-//                            the burn engine alone on the same job and devices.
+//                            the burn engine alone on the same job and devices. The two take turns, `runs`
+//                            burns each (1 to 20, 1 when left out); the medians are compared.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +36,17 @@
 
 // Trivial gives its window this title and Startup searches for it; the two must match exactly.
 constexpr wchar_t kTrivialTitle[] = L"HalvaneBenchTrivial";
+
+// The devices of every burn, through the window and with the engine alone.
+constexpr unsigned kDevices = 8;
+
+// Every burn writes a whole job into a folder of its own, so the number of runs is bounded.
+constexpr int kMaxBurnRuns = 20;
+
+// EngineBurn tells its child process the job's root folder in this variable, and the child leaves
+// its figures in this file under the root.
+constexpr wchar_t kEngineRootVariable[] = L"HALVANE_BENCH_ROOT";
+constexpr wchar_t kEngineReport[] = L"\\engine.txt";
 
 // The program's own folder with its trailing backslash, so a file name can be appended directly.
 // It comes from the module path because main has already changed the current folder.
@@ -106,6 +120,24 @@
     return window ? double(end.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart) : -1;
 }
 
+// Starts the command and waits for its process to end; true when it ended by itself. One that still
+// runs after ten minutes is terminated, which keeps it from running on into the next burn.
+bool RunToEnd(std::wstring command) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return false;
+    const bool ended = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess only asks for the end, so the process is waited for once more.
+        WaitForSingleObject(process.hProcess, 20000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
+}
+
 // Runs in a child process that Startup launches. The WM_CLOSE from TimeToWindow makes
 // DefWindowProcW destroy the window, WM_DESTROY posts the quit message, GetMessageW returns 0 and
 // the process ends.
@@ -172,6 +204,30 @@
     return 0;
 }
 
+// What one burn of the job came to. Both stay 0 for a burn that left no figures.
+struct BurnResult {
+    double ms = 0;
+    unsigned passed = 0;
+};
+
+// Reads the figures a burn's process left behind; an empty result when the file can't be opened.
+BurnResult ReadReport(const std::wstring& path) {
+    BurnResult burn;
+    FILE* results = _wfopen(path.c_str(), L"r");
+    if (results == nullptr) return burn;
+    char key[32];
+    unsigned long value;
+    // Reads pairs of a key and a number until a pair doesn't fit or the key is row. The width
+    // 31 leaves room for the terminating zero in key.
+    while (fscanf(results, "%31s %lu", key, &value) == 2) {
+        if (strcmp(key, "burn_ms") == 0) burn.ms = double(value);
+        if (strcmp(key, "pass") == 0) burn.passed = unsigned(value);
+        if (strcmp(key, "row") == 0) break;
+    }
+    fclose(results);
+    return burn;
+}
+
 // ---- the engine alone ----
 
 std::mutex g_lock;
@@ -222,17 +278,18 @@
     return config;
 }
 
-// Milliseconds from PrepareRun until every started channel has a result, or -1 when the package
-// import or the download lists fail. The data folder is set first because the configuration is
-// read after it. g_results is not emptied here, so call this once per process.
-double EngineAlone(const DemoJob& job, unsigned devices) {
+// The time from PrepareRun until every started channel has a result, and the channels that passed;
+// an empty result when the package import or the download lists fail. The data folder is set first
+// because the configuration is read after it. g_results is not emptied here, so call this once per
+// process.
+BurnResult EngineAlone(const DemoJob& job, unsigned devices) {
     CDataFolder::SetDataFolderOverride(job.data);
     g_burnConfig.ReadConfigFile(L"config.txt");
     CUpdate update;
-    if (!update.ImportPackageFile(g_burnConfig, job.package, L"config.txt")) return -1;
+    if (!update.ImportPackageFile(g_burnConfig, job.package, L"config.txt")) return {};
     BurnCoordinator& run = BurnRun();
     CDownloadLists lists(g_burnConfig, run);
-    if (!lists.PrepareDownloadLists()) return -1;
+    if (!lists.PrepareDownloadLists()) return {};
     WNDCLASSW cls = {};
     cls.lpfnWndProc = EventProc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -287,62 +344,97 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     QueryPerformanceCounter(&end);
-    unsigned passed = 0;
-    for (const auto& [channel, result] : g_results) passed += result == 1;
+    BurnResult burn;
+    for (const auto& [channel, result] : g_results) burn.passed += result == 1;
     world.RemoveListener(&host);
-    printf("  engine alone: %u of %u channels passed\n", passed, devices);
-    return double(end.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
-}
-
-// Burns through the window first, in a Halvane.exe process that leaves its figures in a report
-// file, then with the engine in this process on a second, newly written job, so neither burn works
-// on the other's data folder.
-int Burn() {
-    constexpr unsigned kDevices = 8;
+    burn.ms = double(end.QuadPart - begin.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return burn;
+}
+
+// Runs in a child process that EngineBurn launches: writes the job under the root folder it is
+// given, burns it once and leaves the figures there, with the keys of the window's report. Nothing
+// is written when the burn could not be made.
+int Engine() {
+    wchar_t root[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(kEngineRootVariable, root, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 1;
     DemoJob job;
-    if (!MakeJob(test_files::TempFolder(L"hvbench_window"), kDevices, job, true)) return 1;
+    if (!MakeJob(root, kDevices, job, true)) return 1;
+    const BurnResult burn = EngineAlone(job, kDevices);
+    if (burn.ms <= 0) return 1;
+    FILE* file = _wfopen((std::wstring(root) + kEngineReport).c_str(), L"w");
+    if (file == nullptr) return 1;
+    fprintf(file, "burn_ms %.0f\npass %u\n", burn.ms, burn.passed);
+    return fclose(file) == 0 ? 0 : 1;
+}
+
+// One burn with the engine alone, in a process of its own because EngineAlone works once per process.
+BurnResult EngineBurn(int run) {
+    const std::wstring root = test_files::TempFolder((L"hvbench_engine" + std::to_wstring(run)).c_str());
+    const std::wstring report = root + kEngineReport;
+    // A report of an earlier benchmark must not pass for this burn's.
+    DeleteFileW(report.c_str());
+    SetEnvironmentVariableW(kEngineRootVariable, root.c_str());
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return RunToEnd(L"\"" + std::wstring(self) + L"\" engine") ? ReadReport(report) : BurnResult{};
+}
+
+// One burn through the window, in a Halvane.exe process that leaves its figures in a report file.
+// Every burn has a newly written job, so none works on another's data folder.
+BurnResult WindowBurn(int run) {
+    DemoJob job;
+    if (!MakeJob(test_files::TempFolder((L"hvbench_window" + std::to_wstring(run)).c_str()), kDevices, job, true)) return {};
     // Resolves to the report folder beside data, under the job's root.
     const std::wstring report = job.data + L"\\..\\report";
+    DeleteFileW((report + L"\\results.txt").c_str());
     SetEnvironmentVariableW(L"HALVANE_EMU_DATA", job.data.c_str());
     SetEnvironmentVariableW(L"HALVANE_EMU_PACKAGE", job.package.c_str());
     SetEnvironmentVariableW(L"HALVANE_EMU_DEVICES", std::to_wstring(kDevices).c_str());
     SetEnvironmentVariableW(L"HALVANE_EMU_AUTOPILOT", L"1");
     SetEnvironmentVariableW(L"HALVANE_EMU_REPORT", report.c_str());
-    std::wstring command = L"\"" + Folder() + L"Halvane.exe\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 1;
-    // Waits ten minutes at most.
-    WaitForSingleObject(process.hProcess, 600000);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    FILE* results = _wfopen((report + L"\\results.txt").c_str(), L"r");
-    // Both stay 0 when the report can't be opened.
-    unsigned long windowMs = 0;
-    int pass = 0;
-    if (results != nullptr) {
-        char key[32];
-        unsigned long value;
-        // Reads pairs of a key and a number until a pair doesn't fit or the key is row. The width
-        // 31 leaves room for the terminating zero in key.
-        while (fscanf(results, "%31s %lu", key, &value) == 2) {
-            if (strcmp(key, "burn_ms") == 0) windowMs = value;
-            if (strcmp(key, "pass") == 0) pass = int(value);
-            if (strcmp(key, "row") == 0) break;
-        }
-        fclose(results);
-    }
-    printf("16 MiB of bins, 500 files and a loader on %u emulated devices (ms)\n", kDevices);
-    printf("  through the window: %d of %u passed\n", pass, kDevices);
-    DemoJob alone;
-    if (!MakeJob(test_files::TempFolder(L"hvbench_engine"), kDevices, alone, true)) return 1;
-    const double engineMs = EngineAlone(alone, kDevices);
-    printf("  window, Next to every row ended  %8lu\n", windowMs);
-    printf("  engine alone, start to every end %8.0f\n", engineMs);
-    // A window burn of 6000 ms against 5000 ms for the engine gives 1.20. The -1 of a failed
-    // engine run prints no ratio.
-    if (engineMs > 0) printf("  ratio window / engine             %8.2f\n", double(windowMs) / engineMs);
+    const bool ended = RunToEnd(L"\"" + Folder() + L"Halvane.exe\"");
+    // Children inherit the variables, and the engine's process is to start without the window's.
+    for (const wchar_t* name : {L"HALVANE_EMU_DATA", L"HALVANE_EMU_PACKAGE", L"HALVANE_EMU_DEVICES",
+                                L"HALVANE_EMU_AUTOPILOT", L"HALVANE_EMU_REPORT"}) {
+        SetEnvironmentVariableW(name, nullptr);
+    }
+    return ended ? ReadReport(report + L"\\results.txt") : BurnResult{};
+}
+
+// Prints one burn and keeps its time when every device passed. A burn with a failed device did less
+// work, so its time would make its side look faster than it is.
+void TakeBurn(const char* side, int run, const BurnResult& burn, std::vector<double>& times) {
+    const bool counts = burn.ms > 0 && burn.passed == kDevices;
+    if (counts) times.push_back(burn.ms);
+    printf("  run %d, %s: %u of %u passed, %.0f ms%s\n", run, side, burn.passed, kDevices, burn.ms,
+           counts ? "" : "   (left out)");
+}
+
+// The median of one side's burns with the fastest and the slowest of them.
+void PrintBurns(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        printf("  %-33s%8s\n", label, "none");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    printf("  %-33s%8.0f   (%.0f to %.0f, burns: %u)\n", label, Median(times), *low, *high, unsigned(times.size()));
+}
+
+// The two sides take turns, so a slow spell of the machine falls on both rather than on one. 1 when
+// a side has no burn that counts.
+int Burn(int runs) {
+    std::vector<double> window, engine;
+    printf("16 MiB of bins, 500 files and a loader on %u emulated devices (median, ms)\n", kDevices);
+    for (int run = 1; run <= runs; ++run) {
+        TakeBurn("through the window", run, WindowBurn(run), window);
+        TakeBurn("engine alone", run, EngineBurn(run), engine);
+    }
+    PrintBurns("window, Next to every row ended", window);
+    PrintBurns("engine alone, start to every end", engine);
+    if (window.empty() || engine.empty()) return 1;
+    // A window median of 6000 ms against 5000 ms for the engine gives 1.20.
+    printf("  ratio window / engine             %8.2f\n", Median(window) / Median(engine));
     return 0;
 }
 
@@ -351,10 +443,17 @@
 int main(int argc, char** argv) {
     if (!bench::EnterOwnFolder()) return 1;
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Startup passes this mode to its own child processes; the usage line leaves it out.
+    // Startup and EngineBurn pass these two modes to their child processes; the usage line leaves
+    // them out.
     if (mode == "trivial") return Trivial();
+    if (mode == "engine") return Engine();
     if (mode == "startup") return Startup();
-    if (mode == "burn") return Burn();
-    printf("usage: main_bench startup | burn\n");
+    if (mode == "burn") {
+        // rest stays null without a count; with one, the whole argument has to be the number.
+        char* rest = nullptr;
+        const long runs = argc > 2 ? strtol(argv[2], &rest, 10) : 1;
+        if (runs >= 1 && runs <= kMaxBurnRuns && (rest == nullptr || *rest == '\0')) return Burn(int(runs));
+    }
+    printf("usage: main_bench startup | burn [runs, 1 to %d]\n", kMaxBurnRuns);
     return 2;
 }
